ClassifySmartAttribute mixes two questions: which rule applies to an attribute, and how that rule grades it. The answer to the first depends on the order of a chain of conditions spread between the grading code. The general rule's ids are also written in decimal inside one long expression, while the special cases use hex, so overlaps are hard to see. Please make the choice of rule readable in one place, separate from the grading, with the reason for the order stated there. Every attribute must keep the class it gets today, because the attribute table and the drive status both rest on it.

ClassifySmartAttribute answers two questions at once. Each `if` in its chain first decides whether an attribute belongs to a certain kind, and its body then grades the attribute by the rule for that kind. To learn which rule a given id gets, I have to read past the grading code of every earlier kind.

The order of that chain matters, because the kinds overlap. Ids 0x05, 0xC5 and 0xC6 have a raw-count rule when `SolidState` is 0, yet the general rule checks the same ids. Id 0x01 has a special case for vendor code 7, and the general rule checks it as well. If someone moved one of these conditions down, the attribute would quietly be graded by a plain threshold comparison.

The overlap is hard to notice in the present text. IsCheckedId is one boolean expression in decimal, with ranges such as 195 to 209, while the special cases and the life table use hex. Seeing that 0xC5 is 197, and so lies inside one of those ranges, takes a conversion by hand. The same goes for 0xBB, 0xD1 and 0xE7 in the life table, which are 187, 209 and 231 and are all checked by the general rule too.

I therefore want one function that only chooses. RuleFor takes the record and the id and returns a GradeRule, with five possible answers: NotJudged, RawCount, LifeLeft, ZeroAllowed and Threshold. ClassifySmartAttribute then switches on that answer and does nothing but grade. The conditions keep their present order inside RuleFor, and the comments there name the ids that make the order necessary.

For IsCheckedId I replace the expression with a small table of inclusive ranges in hex, in the same manner as the life table above it. The bounds have to be converted exactly: 1 to 13 becomes 0x01 to 0x0D, 187 to 193 becomes 0xBB to 0xC1, 195 to 209 becomes 0xC3 to 0xD1, and 220 to 228 becomes 0xDC to 0xE4. The pairs 211, 212 and 230, 231 become two short ranges, and 240, 250 and 254 become ranges of one id. Id 194, which is 0xC2, stays outside, as it does now.

I considered going further and putting every rule in one ordered table. The conditions do not fit that well. The raw-count rule depends on `SolidState`, the life rule on the vendor and sometimes on `RawEightBytes`, and the every-id case on `SolidState` and `RawEightBytes` together. Such a table would need a wildcard vendor and a column for conditions, and the order of its rows would matter just as much. A short function with five returns is easier to check than that.

Another option is a separate grading function per rule. The bodies are only a few lines each and share `nCurrent` and `nThreshold`, so passing those around would add signatures without making anything clearer. With a switch, the bodies of the raw-count and life rules can stay as they stand, which also makes it easy to confirm that their comparisons have not moved.

The threshold verdict appears twice at the end of the present function: once for id 0x01 with vendor code 7, and once for the general rule. In the new form both cases break out of the switch and reach a single return. The ZeroAllowed case keeps its test for an all-zero reading in front, because BelowThreshold would otherwise call a current value of 0 Bad against any nonzero threshold.

The raw count is another detail that can move. `nRawCount` is computed for every attribute today, although only the raw-count rule reads it. I compute it inside the RawCount case, next to the level it is compared with. It still uses bytes 0 and 1 only, so bytes 0x2C and 0x01 still give 300.

As a worked example, take id 0xC5 on a record with `SolidState` 0, a threshold of 0, a `RawCautionC5` of 1 and a raw count of 3. The present chain enters its first branch, BelowThreshold is false because the threshold is 0, and 3 is at least 1, so the class is Caution. Under the new lines RuleFor returns RawCount and the same comparisons give Caution. If `SolidState` is 1 and `RawEightBytes` is 0, and the vendor has no special case for the id, both forms use the plain threshold test, and a threshold of 0 gives Good.

For the second example, take id 0x01 with vendor code 7, a current value of 0, a threshold of 50 and both low raw bytes 0. The present code returns Good before it reaches the threshold. In the new code RuleFor returns ZeroAllowed, and the all-zero test returns Good as well. If raw byte 0 is 1 instead, that test fails in both forms, 0 is below 50, and the class is Bad.

The branch for 0xC2 and 0xB8 looks redundant at first, since neither id is in the checked ranges. It is not, because a record with a nonzero `SolidState` and a `RawEightBytes` of 0 has every id compared with its threshold. The exclusion has to come before that test, so I keep it there and say why in a comment. Id 0xAA with vendor code 4 is the opposite case: when `RawEightBytes` is not 0 it misses its life row, the every-id test is false, and it ends as NotJudged, which is Good as today.

Nothing outside this code has to change. The property model calls ClassifySmartAttribute with a record and an index, and the disk map asks DiskHealthStatus for a status; both signatures stay as they are. The new enum and function belong in the unnamed namespace, since no caller needs to know which rule was used. The comments that speak of falling through to the general rule need rewording, because the decision now sits in RuleFor.

Tests should pin the places where the rules overlap. Useful cases are 0xC5 with `SolidState` both 0 and 1, 0xC2 on a record that checks every id, 0xE7 with a vendor code inside and outside the life table, and id 0x01 with vendor code 7 and an all-zero reading. For the range table, the ids on either side of each bound matter most, for example 13 and 14, 193 to 195, and 209 to 211, each with a current value below a nonzero threshold on a record that does not check every id and whose vendor has no special case.

@@ -1,8 +1,9 @@
 /*
  * Grades the attributes of a SMART record and turns its temperature reading into degrees.
- * ClassifySmartAttribute tries its special cases in a fixed order and the first that matches
- * decides, so the order is part of the rule. CountSmartAttributes applies it to the used entries,
- * and the ComputeDiskHealth template turns the counts into a status. Nothing is kept between
+ * RuleFor chooses the rule for an attribute: it tries the kinds in a fixed order and the first that
+ * matches decides, so the order is part of the rule. ClassifySmartAttribute grades the entry by the
+ * rule chosen. CountSmartAttributes applies this to the used entries, and the ComputeDiskHealth
+ * template turns the counts into a status. Nothing is kept between
  * calls, and only ScaleSmartTemperature changes the records.
  */
 #include "services/smarthealth.h"
@@ -18,7 +19,7 @@
 };
 
 // Attributes that count a drive's remaining life, by the vendor code of the
-// drive (a pair outside the table falls through to the general rule).
+// drive (for a pair outside the table RuleFor goes on to its later cases).
 constexpr LifeRow kLifeRows[] = {
     {0xE8, 5, false}, {0xE8, 12, false}, {0xE8, 13, false}, {0xBB, 2, false}, {0xB4, 6, false},
     {0xB3, 6, false}, {0xD1, 3, false},  {0xE7, 7, false},  {0xE7, 16, false}, {0xE7, 17, false},
@@ -28,25 +29,66 @@
 bool IsLifeAttribute(const ATA_SMART_INFO& r, uint8_t nId)
 {
     // Id and vendor must match in the same row. For vendor 4, id 0xAA (170) is a life attribute
-    // only while RawEightBytes is 0; otherwise it reaches the general rule, which does not check
-    // 170 and calls it Good.
+    // only while RawEightBytes is 0; otherwise RuleFor finds it in no other case either, and it is
+    // not judged.
     for (const LifeRow& row : kLifeRows)
         if (row.nId == nId && row.nVendor == r.DiskVendorId && (!row.bOnlyFourBytes || r.RawEightBytes == 0))
             return true;
     return false;
 }
 
-// The ids the general rule checks on drives that are not read in full.
-bool IsCheckedId(uint8_t n)
-{
-    return (n >= 1 && n <= 13) || (n >= 187 && n <= 193) || (n >= 195 && n <= 209) || n == 211 || n == 212 ||
-           (n >= 220 && n <= 228) || n == 230 || n == 231 || n == 240 || n == 250 || n == 254;
+struct IdRange {
+    uint8_t nFirst;
+    uint8_t nLast;  // included
+};
+
+// The ids compared with their threshold on drives where not every id is. Some
+// of them also have a rule of their own, which RuleFor tries first.
+constexpr IdRange kCheckedIds[] = {
+    {0x01, 0x0D}, {0xBB, 0xC1}, {0xC3, 0xD1}, {0xD3, 0xD4}, {0xDC, 0xE4},
+    {0xE6, 0xE7}, {0xF0, 0xF0}, {0xFA, 0xFA}, {0xFE, 0xFE},
+};
+
+bool IsCheckedId(uint8_t nId)
+{
+    for (const IdRange& range : kCheckedIds)
+        if (nId >= range.nFirst && nId <= range.nLast)
+            return true;
+    return false;
 }
 
 bool BelowThreshold(uint8_t nCurrent, uint8_t nThreshold)
 {
     // A threshold of 0 means there is no limit, and a value equal to its threshold still passes.
     return nThreshold != 0 && nCurrent < nThreshold;
+}
+
+// How an attribute is graded.
+enum class GradeRule {
+    NotJudged,    // always Good
+    RawCount,     // the threshold, then the raw count against its caution level
+    LifeLeft,     // the remaining life, where 0 is Bad even without a threshold
+    ZeroAllowed,  // the threshold alone, but an all-zero reading passes
+    Threshold,    // the threshold alone
+};
+
+// Chooses the rule for an attribute id of the record. The cases overlap, so
+// a case must stay ahead of the later ones that would also take its ids.
+GradeRule RuleFor(const ATA_SMART_INFO& r, uint8_t nId)
+{
+    // These three are in kCheckedIds too, and are graded by it on solid-state drives.
+    if (r.SolidState == 0 && (nId == 0x05 || nId == 0xC5 || nId == 0xC6))
+        return GradeRule::RawCount;
+    // Neither is in kCheckedIds, but a drive with every id checked would compare them.
+    if (nId == 0xC2 || nId == 0xB8)
+        return GradeRule::NotJudged;
+    // 0xBB, 0xD1 and 0xE7 are in kCheckedIds as well, for the vendors without a life row.
+    if (IsLifeAttribute(r, nId))
+        return GradeRule::LifeLeft;
+    if (nId == 0x01 && r.DiskVendorId == 7)
+        return GradeRule::ZeroAllowed;
+    const bool bEveryId = r.SolidState != 0 && r.RawEightBytes == 0;
+    return bEveryId || IsCheckedId(nId) ? GradeRule::Threshold : GradeRule::NotJudged;
 }
 
 } // namespace
@@ -63,10 +105,13 @@
     // Thresholds are paired by slot, not by id, so both arrays must list the attributes in the
     // same order.
     const uint8_t nThreshold = r.Threshold[j].ThresholdValue;
-    // Only the low 16 bits of the raw value are used: bytes 0x2C, 0x01 give 1 * 256 + 44 = 300.
-    const unsigned nRawCount = a.RawValue[1] * 256u + a.RawValue[0];
-
-    if (r.SolidState == 0 && (a.Id == 0x05 || a.Id == 0xC5 || a.Id == 0xC6)) {
+
+    switch (RuleFor(r, a.Id)) {
+    case GradeRule::NotJudged:
+        return SmartClass::Good;
+    case GradeRule::RawCount: {
+        // Only the low 16 bits of the raw value are used: bytes 0x2C, 0x01 give 1 * 256 + 44 = 300.
+        const unsigned nRawCount = a.RawValue[1] * 256u + a.RawValue[0];
         const uint16_t nLevel = a.Id == 0x05 ? r.RawCaution05 : a.Id == 0xC5 ? r.RawCautionC5 : r.RawCautionC6;
         if (BelowThreshold(nCurrent, nThreshold))
             return SmartClass::Bad;
@@ -74,25 +119,22 @@
         // is Caution.
         return nLevel != 0 && nRawCount >= nLevel ? SmartClass::Caution : SmartClass::Good;
     }
-    if (a.Id == 0xC2 || a.Id == 0xB8)
-        return SmartClass::Good;
-    if (IsLifeAttribute(r, a.Id)) {
+    case GradeRule::LifeLeft: {
         // Here 0 is Bad even without a threshold. With threshold 10 and caution level 20, a value
         // of 9 is Bad, 20 is Caution and 21 is Good.
         if (nCurrent == 0 || nCurrent < nThreshold)
             return SmartClass::Bad;
         return nCurrent <= r.LifeCautionLevel ? SmartClass::Caution : SmartClass::Good;
     }
-    if (a.Id == 0x01 && r.DiskVendorId == 7) {
+    case GradeRule::ZeroAllowed:
         // An all-zero reading must be let through before the threshold test, which would call 0
         // Bad against a nonzero threshold.
         if (nCurrent == 0 && a.RawValue[0] == 0 && a.RawValue[1] == 0)
             return SmartClass::Good;
-        return BelowThreshold(nCurrent, nThreshold) ? SmartClass::Bad : SmartClass::Good;
-    }
-    const bool bEveryId = r.SolidState != 0 && r.RawEightBytes == 0;
-    if (!bEveryId && !IsCheckedId(a.Id))
-        return SmartClass::Good;
+        break;
+    case GradeRule::Threshold:
+        break;
+    }
     return BelowThreshold(nCurrent, nThreshold) ? SmartClass::Bad : SmartClass::Good;
 }
 
